The layer table tests let damage from refused changes slip through. After an update refused for a duplicate ID, they compare only the ID cell of the selected row, and for refused in-place edits they try only the width column. They should confirm that such an update leaves both rows intact and that every column except the ID refuses an in-place edit, so that a partial write cannot go unnoticed.

Both weak spots concern changes that the view must turn down. In the ID test, the refused `UpdateSelectedLayerConfig` call is followed by a single comparison, `Row(1)[0]` against "2". That proves the ID cell survived and says nothing about the other five cells of the row, or about row 0, which owns the contested ID 1. In the in-place test, one edit of column 1 stands for all columns that are not the ID, although the test name promises that only the ID is editable.

Take an update that writes the sizes first and looks for a duplicate ID afterwards. Row 1 holds "2", "640", "656", "240", "ARGB8888", "3" before the call. If its width cell were overwritten and the ID then refused, `Row(1)[0]` would still be "2" and the present check would pass. Comparing the whole row makes the changed width fail. I also want row 0 compared, because a faulty update could find the row that already has ID 1 and write there. For that the refused layer needs a width and a buffer count that neither row has, so I pass 800 and 4. Row 0 shows 320 and 2, while row 1 shows 640 and 3. The present call passes neither value and leaves them to the defaults of `Layer`, which are probably what row 0 was built from, so a write there could leave no trace.

For the in-place edits, suppose `ItemEdited` refused column 1 but let column 5 through. The present test never addresses column 5 and stays green. With the new cases, an edit of column 5 to "3" would turn the last cell from "2" into "3", and the comparison fails with the column number in its message. The declaration of `LayerConfigView` says that only the layer ID may be edited in place, so refusing columns 1 to 5 is the documented behaviour and not a new demand.

I go through the columns with a small table of column and text, not with one fixed text for all. The format column gets "ARGB8888", which is a real format name, so a refusal there cannot be put down to an unknown text. The row is compared after each edit and not once at the end, because that points straight at the column that let a value in. The width keeps its "999", so the existing case remains.

The accepted edit of column 0 has to stay after the refused ones. It shows that the view does take edits, without which a view that ignored all of them would satisfy the loop. Its comment needs rewording, since it currently explains both calls together. The `Layer` helper gives no choice of height, so the refused update cannot reveal a height written on its own. I accept that, because the width and buffer count already expose a row written as a whole.

@@ -152,9 +152,11 @@
     // Its own ID again; the unknown format keeps the row's format cell.
     EXPECT_TRUE(m_pView->UpdateSelectedLayerConfig(Layer(2, 0x1000002u, 640, 3)));
     EXPECT_EQ(Row(1), (std::vector<std::string>{"2", "640", "656", "240", "ARGB8888", "3"}));
-    // ID 1 belongs to row 0, so the update is refused and the selected row keeps its ID.
-    EXPECT_FALSE(m_pView->UpdateSelectedLayerConfig(Layer(1, 0x2000000u)));
-    EXPECT_EQ(Row(1)[0], "2");
+    // ID 1 belongs to row 0, so the update is refused. Neither row has this width or buffer count,
+    // so a layer written to the selected row or to the owner of the ID would show.
+    EXPECT_FALSE(m_pView->UpdateSelectedLayerConfig(Layer(1, 0x2000000u, 800, 4)));
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"1", "320", "336", "240", "RGB565", "2"}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"2", "640", "656", "240", "ARGB8888", "3"}));
 }
 
 TEST_F(LayerConfigViewTest, TheButtonsAreGrayedOutWhileNoRowIsSelected)
@@ -184,9 +186,27 @@
 TEST_F(LayerConfigViewTest, OnlyTheLayerIDIsEditedInPlace)
 {
     ASSERT_TRUE(m_pView->AddLayerConfig(Layer(1, 0x2000000u)));
-    // Column 1 is the width, so this edit is dropped and the row still shows 320. The next one
-    // addresses column 0 of the same row and is stored.
-    m_pView->ItemEdited(CGUIViewIndex(1, 0), CGUIValue(Qo_String("999"), CGUIValue::STRING));
+    struct Edit
+    {
+        Qo_UInt32 column;
+        const char* text;
+    };
+    // Every column but the ID, each with a text that differs from its cell and would be valid
+    // there, so that an edit is dropped for its column and not for its text.
+    const Edit refused[] = {
+        {1, "999"},
+        {2, "999"},
+        {3, "999"},
+        {4, "ARGB8888"},
+        {5, "3"},
+    };
+    for (const Edit& edit : refused)
+    {
+        m_pView->ItemEdited(CGUIViewIndex(edit.column, 0), CGUIValue(Qo_String(edit.text), CGUIValue::STRING));
+        EXPECT_EQ(Row(0), (std::vector<std::string>{"1", "320", "336", "240", "RGB565", "2"}))
+            << "column " << edit.column;
+    }
+    // Column 0 is the ID, so this edit of the same row is stored.
     m_pView->ItemEdited(CGUIViewIndex(0, 0), CGUIValue(Qo_String("7"), CGUIValue::STRING));
     EXPECT_EQ(Row(0), (std::vector<std::string>{"7", "320", "336", "240", "RGB565", "2"}));
 }
